The load tests never check a reload that is asked not to keep the current position. If GetReembSupri or GetItensReembSupri ignored that request, or always jumped to the first row, the mistake could go unnoticed. Please cover a reload of the requests and a reload of the items, both with and without relocation, checking which record is current afterwards and at which row.

GetReembSupri and GetItensReembSupri both take a relocate argument. With it, they return to the current request or item after the reload. Without it, nothing restores the position, and TClientDataSet::SetData opens the new packet on its first record. The loading slots include relocalizacao and verificarNosItensMantemItem, whose names describe finding the record again. No slot there is named for the opposite case, so a form that always relocated would probably still satisfy them.

I want one data-driven test that takes the flag as a column and runs the same steps for both values. Adding a flag column to relocalizacao is the obvious alternative, but its rows probably describe database changes and returned keys, and they would all need a value that is irrelevant to them. A separate slot also lets me call GetItensReembSupri directly, without going through a button whose effect probably depends on the active page. The two rows differ only in the flag and the expected positions, so a failure points straight at the relocation decision.

The starting record must not be the first one, because otherwise both flag values would end in the same place. For the requests I start at 0001/0000000005, which should be row 5 of the seed data. With true, the reload must leave 0001/0000000005 current at row 5, and with false it must leave 0001/0000000001 at row 1. For the items I go to request 0001/0000000001 and locate product 0000000003, which is the second of its two items. With true, that product stays current at row 2, and with false the current item becomes product 0000000001 at row 1. Today no slot states the false results. With the new one, a form that ignored the flag would give row 5 where row 1 is expected, and the check would fail.

I pass an empty key to GetReembSupri in both rows, because an empty key means the current request when relocation is on. I leave out a non-empty key combined with false, since its meaning is not spelled out in the method's description and I do not want to fix it by accident. After the items reload I also check that there are still two items and that the current request is still 0001/0000000001, so a reload that emptied the list or moved the request would be caught. The test ends with the same check of Showavi::Nivel() that relocalizacao ends with, and it also requires that no dialog was shown.

The calls go through Despacha, and its result is verified, so an exception during the load should fail the test at that point instead of at a later comparison. The class needs only the two slot declarations, next to relocalizacao. The expected row numbers depend on the seed data keeping its present order, which is a dependency the neighbouring load tests probably share.

@@ -42,6 +42,8 @@
 
     void relocalizacao_data();
     void relocalizacao();
+    void recargaComOuSemRelocalizar_data();
+    void recargaComOuSemRelocalizar();
     void itensDaSolicitacaoCorrente();
     void verificarNosItensMantemItem();
     void falhaNaCargaMantemDados_data();
@@ -291,6 +293,44 @@
     // The items shown are the current request's.
     if (f->cdsItens->RecordCount() > 0)
         QCOMPARE(f->cdsItens->FieldByName(QStringLiteral("NRSOLISUPRI"))->AsString(), esperada.mid(5));
+    QCOMPARE(m_dlg->Texts(), QStringList());
+    QCOMPARE(Showavi::Nivel(), 0);
+}
+
+void TstCarga::recargaComOuSemRelocalizar_data()
+{
+    QTest::addColumn<bool>("relocaliza");
+    QTest::addColumn<QString>("solicitacao");   // current request after the requests' reload
+    QTest::addColumn<int>("linhaSolicitacao");
+    QTest::addColumn<QString>("produto");       // current item after the items' reload
+    QTest::addColumn<int>("linhaItem");
+    QTest::addRow("relocating: same record") << true << "0001/0000000005" << 5 << "0000000003" << 2;
+    QTest::addRow("not relocating: first record") << false << "0001/0000000001" << 1 << "0000000001" << 1;
+}
+
+// Both reloads start away from the first row, where the two values of the flag give different results.
+void TstCarga::recargaComOuSemRelocalizar()
+{
+    QFETCH(bool, relocaliza);
+    QFETCH(QString, solicitacao);
+    QFETCH(int, linhaSolicitacao);
+    QFETCH(QString, produto);
+    QFETCH(int, linhaItem);
+    TfrmReembSupri *f = Abre();
+    QVERIFY(f);
+    QVERIFY(VaiPara(f, QStringLiteral("0001"), QStringLiteral("0000000005")));
+    QVERIFY(Despacha([f, relocaliza] { f->GetReembSupri(relocaliza, QString()); }));
+    QCOMPARE(Chave(f), solicitacao);
+    QCOMPARE(f->cdsReembSupri->RecNo(), linhaSolicitacao);
+
+    QVERIFY(VaiPara(f, QStringLiteral("0001"), QStringLiteral("0000000001")));
+    QVERIFY(f->cdsItens->Locate(QStringLiteral("CDPRODSOLISUP"), Variant(QStringLiteral("0000000003"))));
+    QVERIFY(Despacha([f, relocaliza] { f->GetItensReembSupri(relocaliza); }));
+    QCOMPARE(f->cdsItens->RecordCount(), 2);
+    QCOMPARE(f->cdsItens->FieldByName(QStringLiteral("CDPRODSOLISUP"))->AsString(), produto);
+    QCOMPARE(f->cdsItens->RecNo(), linhaItem);
+    // Reloading the items leaves the current request alone.
+    QCOMPARE(Chave(f), QStringLiteral("0001/0000000001"));
     QCOMPARE(m_dlg->Texts(), QStringList());
     QCOMPARE(Showavi::Nivel(), 0);
 }
